The automatic percent tests for writer-made papers leave half the behaviour unpinned. No check there has the widths giving the smaller percent, so a calculation that looked at the lengths alone could pass. A user paper as the document is checked only where no percent results, and an unknown paper only as the output. Please cover outputs bound by their widths, an unknown document paper, user papers with nothing printable on just one axis or exactly as large as their margins, and user document papers that do get a percent, including capped ones.

The checks on writer-made papers pin fewer rules than they appear to. Paper 1 prints 2000 x 2800 and paper 5 prints 3000 x 4000, so scaling 1 onto 5 gives 150 by the widths and 143 by the lengths, and the test expects 143. That shows that the larger percent is not taken, but it does not show that the smaller one is. The output of length 10000 gives 150 because the lengths are left out there, which is a separate rule.

The user paper checks do not close that gap. With 1084 x 1484 the printable part is 1000 x 1400, and both axes give 50 against paper 1. With 9084 x 9084 the size is capped to 3000 x 4000, which gives 150 and 143 again. A calculation that used the lengths whenever the output length is not 10000 would satisfy all of these checks, yet it would print too wide on a narrow output paper.

The model therefore needs a paper whose width is the tight axis. I give paper 6 a printable size of 1600 x 2800, so that its length equals that of paper 1 and only the width differs. From 1 onto 6 the widths give 80 and the lengths give 100, so the expected percent is 80, where a calculation by the lengths alone would answer 100. In the other direction the widths give 125 and the lengths give 100, so 100 is expected, and a calculation by the widths alone would fail there.

The second gap is the document side. Paper 262 appears as the document only at 80 x 80, where its margins of 84 leave nothing to print and the answer is 0. No check would notice if a user document paper were measured without the cap. The declaration of `AutoScalePercent` describes the result as the percent that fits document paper d onto output paper o, and it gives the document and the output the same failure rule. I therefore expect the size rules to hold on both sides.

The new test for this runs over a table of user sizes, because each row differs only in two settings, an output paper and a percent. At 2584 x 3584 the printable part is 2500 x 3500, and onto paper 1 both axes give 80. If the margins were ignored, the widths would give about 77, so this row also pins the subtraction. Two further rows shorten one axis each, so that first the widths and then the lengths decide the 80. One row goes onto paper 70, where the lengths stay out and 150 is left, and one goes onto the narrow paper 6.

The cap needs care, because a row where both sizes are too large does not show which axis was capped. I use 9084 x 4084 and 3084 x 9084 onto paper 5 instead. In each row one axis already prints exactly 3000 or 4000 and the other is capped to match, so 100 is expected. Without the cap the oversized axis would measure 9000, and the answer would drop to about 33 in the first row and about 44 in the second.

The cases without a percent are also thinner than the rule. The declaration says that 0 is returned when a size is 0 or less, but 80 x 80 is below zero on both axes at once. I add 84 x 84, which leaves exactly zero, and four sizes where one axis alone is at or below its margins while the other prints normally. Each size is tried as the document and as the output, and the percent must still be -1 afterwards. The unknown paper 71 gets the same treatment on the document side, next to the existing check on the output side.

I considered moving the repeated calls into a fixture helper and rewriting the older tests around it. That would touch checks that are already right and make it harder to see what is newly covered, so the new cases follow the form already used here. In the two loops, the failure text names the user size, because a bare percent would not tell which row broke.

All new expected percents are whole numbers before any rounding. The existing 143 comes from about 142.86, which fits rounding to nearest as well as rounding up, and these cases should not settle that question by accident. I also leave out paper 70 as the document, because the comment on the length of 10000 speaks only of the output. Paper 6 is probably outside the fixed table of A and B papers, as papers 1 and 5 are, and running the tests against the present program should confirm that.

@@ -37,6 +37,8 @@
   const ddd::Pair none{{0, 0}, {0, 0}};
   paper(1, 2100, 2970, none, ddd::Pair{{2000, 2800}, {2000, 2800}});
   paper(5, 3100, 4100, none, ddd::Pair{{3000, 4000}, {3000, 4000}});
+  // As long as paper 1 but narrower: the widths alone tell the two apart.
+  paper(6, 1700, 2970, none, ddd::Pair{{1600, 2800}, {1600, 2800}});
   paper(70, 3100, 10000, none, ddd::Pair{{3000, 10000}, {3000, 10000}});
   // A user paper whose unprintable margins sum to 84 on each axis.
   paper(262, 80, 80, ddd::Pair{{40, 40}, {44, 44}}, ddd::Pair{{10, 10}, {3000, 4000}});
@@ -53,9 +55,15 @@
   // An output length of 10000 leaves the lengths out.
   ASSERT_EQ(AutoScalePercent(model_, dm, ps, 1, 70, &percent), 1);
   EXPECT_EQ(percent, 150);
+  // The smaller percent wins whichever axis gives it.
+  ASSERT_EQ(AutoScalePercent(model_, dm, ps, 1, 6, &percent), 1);
+  EXPECT_EQ(percent, 80);  // 80 by the widths, 100 by the lengths
+  ASSERT_EQ(AutoScalePercent(model_, dm, ps, 6, 1, &percent), 1);
+  EXPECT_EQ(percent, 100);  // 125 by the widths, 100 by the lengths
   // A paper the model does not know leaves the percent alone.
   percent = -1;
   EXPECT_EQ(AutoScalePercent(model_, dm, ps, 1, 71, &percent), 0);
+  EXPECT_EQ(AutoScalePercent(model_, dm, ps, 71, 1, &percent), 0);
   EXPECT_EQ(percent, -1);
 }
 
@@ -70,6 +78,17 @@
   EXPECT_EQ(AutoScalePercent(model_, dm, ps, 262, 1, &percent), 0);
   EXPECT_EQ(AutoScalePercent(model_, dm, ps, 1, 262, &percent), 0);
   EXPECT_EQ(percent, -1);
+  // Exactly the margins leave nothing either, and one such axis is enough.
+  struct Size {
+    uint32_t width, length;
+  };
+  for (const Size& s : {Size{84, 84}, Size{84, 1484}, Size{1084, 84}, Size{80, 1484}, Size{1084, 80}}) {
+    SetNumber(setting_id::kUserPaperWidth0, s.width);
+    SetNumber(setting_id::kUserPaperLength0, s.length);
+    EXPECT_EQ(AutoScalePercent(model_, dm, ps, 262, 1, &percent), 0) << s.width << " x " << s.length;
+    EXPECT_EQ(AutoScalePercent(model_, dm, ps, 1, 262, &percent), 0) << s.width << " x " << s.length;
+    EXPECT_EQ(percent, -1) << s.width << " x " << s.length;
+  }
   // 1084 x 1484 prints 1000 x 1400 of it: 1000 / 2000 by the widths.
   SetNumber(setting_id::kUserPaperWidth0, 1084);
   SetNumber(setting_id::kUserPaperLength0, 1484);
@@ -82,5 +101,32 @@
   EXPECT_EQ(percent, 143);
 }
 
+TEST_F(AutoScaleTest, AUserPaperAsTheDocumentScalesByItsPrintablePart) {
+  UseModel(PaperWriter());
+  void* dm = buffers_.devMode.data();
+  void* ps = buffers_.settings.data();
+  struct Case {
+    uint32_t width, length;
+    WORD output;
+    LONG percent;
+  };
+  for (const Case& c : {
+           Case{2584, 3584, 1, 80},   // prints 2500 x 3500: 80 by both
+           Case{2584, 2884, 1, 80},   // 80 by the widths, 100 by the lengths
+           Case{2084, 3584, 1, 80},   // 100 by the widths, 80 by the lengths
+           Case{2084, 2884, 6, 80},   // the narrow output: 80 by the widths
+           Case{2084, 2884, 70, 150}, // the output length of 10000 stays out
+           Case{9084, 4084, 5, 100},  // the width capped at 3000
+           Case{3084, 9084, 5, 100},  // the length capped at 4000
+       }) {
+    SetNumber(setting_id::kUserPaperWidth0, c.width);
+    SetNumber(setting_id::kUserPaperLength0, c.length);
+    LONG percent = -1;
+    EXPECT_EQ(AutoScalePercent(model_, dm, ps, 262, c.output, &percent), 1)
+        << c.width << " x " << c.length << " on " << c.output;
+    EXPECT_EQ(percent, c.percent) << c.width << " x " << c.length << " on " << c.output;
+  }
+}
+
 }  // namespace
 }  // namespace pk::test
